While wild regeneration is active, each action with SP left costs the full amount, even when HP is already full or only a point or two short. The player loses SP for nothing and may see the skill run out without any benefit. Wild regeneration should spend no more SP than the missing HP calls for, cost nothing at full HP, and stay active while SP remains.

The wild regeneration branch in RegeneratePlayer takes its cost from maxSp alone: 10% of it, but at least 2. If that cost is below sp, it is subtracted in full, and otherwise all remaining SP goes. In both cases HP rises by the spent SP divided by 1.5, and maxHp is not consulted anywhere in this block. Any surplus HP is presumably capped further on, but the SP that paid for it is already gone.

Take maxHp 90, maxSp 50 and sp 30. The cost is 5 and buys 3 HP. With hp 89 the present lines leave sp at 25 and raise hp to 92, although only one point is missing. With hp 90 they still take 5 SP, for no usable gain. I want the first case to end at hp 90 and sp 28, because 2 SP are enough for one point, and the second to leave sp at 30.

The cost therefore needs a further upper limit, which is the smallest SP amount that restores the missing HP. At 3 SP for 2 HP, that is one and a half times the missing HP, rounded up, or (missing * 3 + 1) / 2 in integers. The amount spent is the smallest of the usual cost, this limit and sp, so the two old branches become one calculation. The gain becomes spent * 2 / 3, which rounds down to the same values as the float division by 1.5 did. I put this in a small helper beside GainPoints, because the arithmetic now needs both pools and both maxima.

Switching the skill off at full HP would also stop the waste, but the player would then have to start it again after the next wound. Letting the cost fall to zero keeps the skill ready, and the limit formula gives zero by itself when nothing is missing. I clamp the missing amount at zero in case hp is above maxHp, since a negative cost would add SP. The check that ends the skill at sp 0 stays as it is, so a character who enters this block without SP still loses the skill, even at full HP. The main loop calls RegeneratePlayer without arguments, so nothing changes for it.

One less obvious result appears when SP is low. With maxHp 90, hp 88, maxSp 50 and sp 4, the present lines spend all 4 SP and the skill ends. The new calculation spends 3, reaches the same 90 HP, and leaves 1 SP with the skill still active. A test should pin down this case, both cases with sp 30, and a badly wounded character, for whom sp 30 still drops to 25 for 3 HP and sp 4 still drops to 0 for 2 HP. These tests should keep the ordinary HP and SP counts below their periods, so that timed gains probably do not blur the numbers.

@@ -56,6 +56,20 @@
     points = std::min(points, maxPoints);
 }
 
+// One action of the wild regeneration: 3 SP buy 2 HP, but no more than the missing HP calls for.
+void TradeSpForMissingHp(int32_t& hp, int32_t maxHp, int32_t& sp, int32_t maxSp) {
+    // The usual cost is 10% of maxSp, but at least 2. For a badly wounded character with maxSp 50
+    // and sp 30, sp drops to 25 and hp rises by 3. With sp 4, hp rises by 2 and sp ends at 0.
+    const int32_t usualCost = std::max(static_cast<int32_t>(maxSp * 0.1), 2);
+    // The least SP that restores all the missing HP, rounded up: 2 SP for one point, 3 for two,
+    // and 0 at full HP, where the skill stays active without a cost.
+    const int32_t missingHp = std::max(maxHp - hp, 0);
+    const int32_t neededSp = (missingHp * 3 + 1) / 2;
+    const int32_t spent = std::min({usualCost, neededSp, sp});
+    sp -= spent;
+    hp += spent * 2 / 3;
+}
+
 }  // namespace
 
 void Player::RegeneratePlayer() {
@@ -87,18 +101,7 @@
     }
 
     if (activeSkill == kSkillWildRegeneration) {
-        if (sp > 0) {
-            // The cost is 10% of maxSp, but at least 2. With maxSp 50 and sp 30, sp drops to 25
-            // and hp rises by 3. With sp 4, hp rises by 2 and sp ends at 0.
-            const int32_t cost = std::max(static_cast<int32_t>(maxSp * 0.1), 2);
-            if (cost < sp) {
-                sp -= cost;
-                hp += static_cast<int32_t>(static_cast<float>(cost) / 1.5f);
-            } else {
-                hp += static_cast<int32_t>(static_cast<float>(sp) / 1.5f);
-                sp = 0;
-            }
-        }
+        if (sp > 0) TradeSpForMissingHp(hp, maxHp, sp, maxSp);
         // The skill also ends when sp was already 0 on entry.
         if (sp <= 0) {
             activeSkill = 0;
